When an input breaks one of the fuzzer's oracles, the replay test traps and the process dies. Nothing says which seed or mutation was running, so it has to be dug out with a debugger. Let `VQ_KEEP_FUZZ_INPUT` name a file that receives the exact bytes of each input before it runs, so a run that dies leaves the culprit there, ready for the fuzz target. A run that completes should remove the file, and a file that cannot be written should fail the test. With the variable unset, the replay should behave as it does today.

The replay hands each text to `resource_graph_fuzz::one_input` through `run`, which returns nothing and records nothing. The oracles inside `one_input` go through a `require` that calls `__builtin_trap`, so a broken oracle ends the process on the spot. GoogleTest gets no chance to print a failure, and the text that caused it dies with the process.

The fixed random seed makes such a failure reproducible, but reproducible is not the same as identified. The test body runs each seed once and then a long series of mutated copies, and the trap does not say which of them was current. Finding it today means attaching a debugger and reading a string that may contain NUL bytes, which many displays cut short at the first one. The fuzz target itself takes one raw input, so a file with exactly those bytes is the most useful thing the replay can leave behind.

Because the trap cannot be caught in an orderly way, the bytes have to be on disk before `one_input` is called. I put that into a small function, `keep_input`, which `run` calls first. It closes the stream explicitly before it returns, so the bytes have left the process's own buffers by the time the oracle can trap. Printing the input after a failure would never be reached, and installing a signal handler would bring in far more machinery than a test needs. Attaching a GoogleTest trace message to each iteration has the same weakness, since it only appears with a failure that the framework itself reports.

Writing a file for every input costs time, so it must be a choice. `VQ_KEEP_FUZZ_INPUT` follows the way `VQ_WRITE_FUZZ_SEEDS` already works: unset means nothing happens. An empty path stands for unset, and `keep_input` then returns true without touching the file system. The random generator is not involved at all, so the sequence of mutated texts stays the same with or without the variable.

Take the input made of `{}`, a NUL byte, `true`, another NUL byte and `{}`, which is 10 bytes long. Today, if it trapped, those 10 bytes would simply be gone. With the variable set, the file holds all 10 of them, because the write passes the size explicitly and the stream is binary. If the next input is the two bytes `{}`, opening the file again truncates it, so it holds 2 bytes and no tail of the earlier text.

A file that remains after a healthy run would be misleading, since it would show the last mutation as if it were at fault. The test therefore removes it after the loop. That line is reached only when every input has come back, so a trap, an exception that escapes `one_input` or a kill from outside during an input leaves the file in place. A path that already holds something is overwritten by the first input, which the comment at the top should make plain by saying that the file receives each input.

A mistyped path must not pass silently, because someone would then wait for a failure and find nothing kept. `keep_input` returns whether the stream is still good after closing, `run` returns false without running the input, and the test stops with an `ASSERT_TRUE` that names the path. I prefer the assertion in the test body to one inside `run`, since a fatal assertion in a helper only leaves the helper, and the loop would then repeat the same failure for each remaining input.

A separate test should pin down the file handling without needing a broken oracle. It keeps the 10-byte text and then the 2-byte one in the same file, and compares the whole content after each, which covers both the NUL bytes and the truncation. It also expects success for an empty path, and failure for a path that goes through a regular file as if it were a directory. That test calls `keep_input` directly, so it does not depend on what the graph builder makes of the texts.

@@ -1,7 +1,9 @@
 // The resource-graph fuzz entry point as a plain test: seeds (the graph tests' documents, alone
 // and joined into multi-document inputs) and deterministic mutations of them run through the
 // fuzzer's oracles. With VQ_WRITE_FUZZ_SEEDS set to a directory, the seeds are also written there,
-// one per file, as the fuzzer's starting corpus.
+// one per file, as the fuzzer's starting corpus. With VQ_KEEP_FUZZ_INPUT set to a file, that file
+// receives each input just before it runs and is removed once all have passed, so a run that dies
+// leaves the input at fault there, in the form the fuzzer takes.
 
 #include <gtest/gtest.h>
 
@@ -90,10 +92,26 @@
   return out;
 }
 
-void run(const std::string& text) {
+// Replaces the content of `file` with the bytes of `text`; an empty path keeps nothing. Returns
+// false when the file cannot be written.
+bool keep_input(const std::string& text, const std::filesystem::path& file) {
+  if (file.empty()) return true;
+  std::ofstream out(file, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // A broken oracle traps, which runs no destructors, so the bytes must be out before the input
+  // runs.
+  out.close();
+  return out.good();
+}
+
+// Runs one input after keeping it in `keep`. Returns false, without running it, when it cannot be
+// kept.
+bool run(const std::string& text, const std::filesystem::path& keep) {
+  if (!keep_input(text, keep)) return false;
   // The size is passed explicitly, so NUL separators and NUL bytes inserted by mutation reach the
   // fuzzer instead of ending the input.
   resource_graph_fuzz::one_input(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  return true;
 }
 
 void mutate(std::string& s, std::mt19937_64& rng) {
@@ -147,7 +165,11 @@
   if (const char* dir = std::getenv("VQ_WRITE_FUZZ_SEEDS")) {
     test_support::write_fuzz_seeds(dir, corpus, "seed-", "");
   }
-  for (const auto& seed : corpus) run(seed);
+  const char* keep_path = std::getenv("VQ_KEEP_FUZZ_INPUT");
+  const std::filesystem::path keep = keep_path ? keep_path : "";
+  for (const auto& seed : corpus) {
+    ASSERT_TRUE(run(seed, keep)) << "cannot write " << keep.string();
+  }
   // The fixed seed makes the choice of seeds and every edit the same on each run, so a failure
   // reproduces. Each iteration starts from an untouched copy of a seed, so edits never pile up
   // across iterations.
@@ -155,8 +177,25 @@
   for (int iter = 0; iter < kMutations; ++iter) {
     std::string text = corpus[rng() % corpus.size()];
     mutate(text, rng);
-    run(text);
-  }
+    ASSERT_TRUE(run(text, keep)) << "cannot write " << keep.string();
+  }
+  // Every input came back, so the last one kept is not at fault.
+  if (!keep.empty()) std::filesystem::remove(keep);
+}
+
+TEST(ResourceGraphFuzzReplay, KeptInputHoldsExactlyTheLatestBytes) {
+  const auto file = std::filesystem::path(::testing::TempDir()) / "vq_resource_graph_kept_input";
+  // The second text is shorter, so a tail left over from the first would show.
+  for (const std::string& text : {joined({"{}", "true", "{}"}), std::string("{}")}) {
+    ASSERT_TRUE(keep_input(text, file));
+    std::ifstream in(file, std::ios::binary);
+    const std::string held(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(held, text);
+  }
+  EXPECT_TRUE(keep_input("{}", {}));
+  // A regular file cannot serve as a directory.
+  EXPECT_FALSE(keep_input("{}", file / "nested"));
+  std::filesystem::remove(file);
 }
 
 }  // namespace
